In the Financial Event editor, the start date, end date and rate boxes can only be changed by retyping. Trying a retirement one year later, or a slightly higher rate, means editing the digits by hand each time. Please let Up and Down change these boxes in place: by one year in the date boxes, whether they hold a date, a year, an age or a number of years, and by 0.1 in the rate box. Page Up and Page Down should move ten times as far. The result should count exactly like typed text. A step that would leave the sensible range, or text that cannot be read, should leave the box unchanged.

The three boxes I care about are startBox_, endBox_ and rateBox_. Today each of them is connected through handTyping, which listens to textEdited and passes the new text to setStartText, setEndText or setRateText inside one step. That covers typing well, but typing is the only way these boxes offer to change a value. Someone comparing plans moves a date by a year or a rate by a fraction many times over, and each time has to place the caret and replace digits.

The eventFilter I can build on already handles a key press for inflationTypeList_, where it swallows printable characters and lets the arrow keys through. For a key press on any other watched object it falls through to QDialog::eventFilter. The dialog does not filter the three boxes at the moment, so an Up key goes to the QLineEdit itself, which is a single-line control with no notion of a previous value. Up, Down, Page Up and Page Down are therefore free to take on a meaning here.

The first question is what one step means. The date boxes do not always hold a date: the list beside each box has modes for a fixed age, and the end list also has a number of years. The natural unit in all of those cases is one year. So I do not need to ask the rules for the current mode. I can look at the text: if it parses as month/day/year, I move the year, and otherwise, if it is a plain number, I add one. A bare year such as 2030 is handled by the number case as well.

The rate needs a finer unit, because a whole percent is a large jump for inflation. I take 0.1 for Up and Down. With a factor of ten for the page keys, the rate box then moves by 1 and the date boxes by ten years, so a single count of plus or minus 1 or 10 serves both kinds of box and only the unit differs.

For dates I use QDate rather than cutting the string at the last slash. Cutting looks simpler, but 2/29/2028 would become 2/29/2029, a day that does not exist, and leaving the box would then probably be refused for something the user never typed. QDate::addYears picks the closest valid day, so the box shows 2/28/2029. The small cost is that stepping back down gives 2/28/2028 and not the 29th, which I find acceptable.

For numbers I keep the decimals the user wrote. A rate of 3.25 becomes 3.35, and an age of 65.5 becomes 66.5. A rate without decimals gets one, because otherwise 3 plus 0.1 would round back to 3 and the key would appear dead. Formatting with a fixed count of decimals also hides binary fractions: 0.3 minus 0.1 is shown as 0.2.

The range matters because a held key repeats. The rules header already gives the limits of an event's rate or offset as kMinEventRate and kMaxEventRate, -99 and 100, so the rate box can use those instead of its own copies. For plain numbers in the date boxes I use 0 to 9999, and dates stay within years 1 to 9999. These are only outer bounds for stepping; whether an age or a year makes sense for the plan is still judged when the box is left.

At a limit I have two choices: stop at the limit, or leave the text alone. Stopping at the limit has an odd effect when the typed value is already outside, since Up on a rate of 150 would lower it to 100. Leaving the text alone has no such surprise. So a rate of 99.5 with Page Up stays at 99.5, because 100.5 is above 100, while 99.9 with Up becomes 100.0. I compare the rounded value that would be shown, so that a tiny rounding error in the sum cannot block the last step.

How the new text enters the box is the point most easily got wrong. Calling setText would change the display but send no textEdited, so handTyping would never run. The rules would keep the old text, and the stepped value would be lost at the next showing of the form. Calling the rules' setters directly from the filter would fix that half only: the box itself would not count as edited by the user.

That second half matters because TypedText reports the box the user has changed since it got the focus, and the dialog uses this when it becomes active again. Selecting the whole text and calling QLineEdit::insert follows the same internal path as typing, so textEdited is sent, the existing connection does its work, and the box is probably seen as typed in as well. It also keeps the undo history, which setText discards.

This makes the present comment in handTyping wrong, since it says textEdited fires only for user edits. I reword it to name the new helper, and I also reword the comment above the three handTyping calls, which speaks of typed characters only. The conclusion there still holds: a plain setText sends no textEdited, so showing the form runs no step.

The destructor takes the dialog's filters off its controls so that events raised during teardown do not reach a half-destroyed object. The three boxes now carry the same filter, so they have to be released there too. Keys held together with Shift, Ctrl or Alt are passed on untouched, and the keypad modifier is ignored because some platforms set it on ordinary arrow keys. When there is no new value to show, the key also goes on to the box, so unreadable or empty text behaves as it does now.

Two examples make the difference concrete. With 6/1/2030 in the start box, Up leaves the text at 6/1/2030 today; afterwards it reads 6/1/2031, and Page Up from 6/1/2030 gives 6/1/2040. With 3.25 in the rate box, Down changes nothing today and gives 3.15 afterwards. In both cases the matching setter receives the new text at once, just as it does for a typed character.

A test should send key clicks to the named boxes startYearTxt, endYearTxt and rateTxt and check both the box and the form behind rules(), because the second check is what proves textEdited was sent. Useful cases are a date, a bare year, a decimal age, 2/29/2028, a rate at 100 that must stay put, text such as abc that must not change, and an arrow with Shift held. Leaving the box after a step should then commit the stepped value through the usual checks.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/event_editor_rules.h"
 #include "editors/stored_text.h"
@@ -37,6 +39,29 @@
 // Character count handed to the name box's BoxWatcher; the other boxes get kBoxSelectChars.
 constexpr int kNameSelectChars = 100;
 
+// Page Up and Page Down move a date or rate box by this many steps, Up and Down by one.
+constexpr int kPageSteps = 10;
+
+// The last year a step reaches; the date boxes are as wide as a date of that year.
+constexpr int kLastYear = 9999;
+
+// How a date box shows a date.
+const QString kDateBoxFormat = "M/d/yyyy";
+
+// How a plain number in a box is stepped: the size of one step, the fewest decimals the result
+// shows, and the range it stays in.
+struct NumberStep {
+    double unit;
+    int decimals;
+    double least;
+    double most;
+};
+
+// A bare year, an age or a number of years moves by whole years.
+constexpr NumberStep kYearStep{1, 0, 0, kLastYear};
+// An inflation rate or offset moves by a tenth of a percent, within the range the rules accept.
+constexpr NumberStep kRateStep{0.1, 1, kMinEventRate, kMaxEventRate};
+
 const QColor kDialogGrey(236, 236, 236);
 const QColor kNoteYellow(255, 255, 225);
 
@@ -54,6 +79,56 @@
     c->setObjectName(name);
     c->setToolTip(toolTip);
     return c;
+}
+
+// The steps a key asks for: positive upwards, negative downwards, 0 for every other key and for a
+// key pressed together with Shift, Ctrl or the like.
+int stepsOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The number in `text` moved by `steps`, with at least the decimals it was written with; empty
+// when the text is no number or the result would leave the range.
+QString steppedNumber(const QString& text, int steps, const NumberStep& step) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return {};
+    const auto point = number.indexOf('.');
+    const int written = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    const QString stepped = QString::number(value + steps * step.unit, 'f', std::max(written, step.decimals));
+    // The rounded value is compared, so a rounding error in the sum cannot refuse the limit itself.
+    const double shown = stepped.toDouble();
+    const bool inRange = shown >= step.least && shown <= step.most;
+    return inRange ? stepped : QString();
+}
+
+// The text of a date box moved by `steps` years, whether it holds a date or a plain number (a
+// year, an age or a number of years); empty when it is neither or would leave the range.
+QString steppedYears(const QString& text, int steps) {
+    const QDate date = QDate::fromString(text.trimmed(), kDateBoxFormat);
+    if (!date.isValid()) return steppedNumber(text, steps, kYearStep);
+    // addYears turns 29 February into the 28th where the new year has no such day.
+    const QDate moved = date.addYears(steps);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > kLastYear) return {};
+    return moved.toString(kDateBoxFormat);
+}
+
+// Replaces the box's whole text the way typing does: insert sends textEdited, which setText does
+// not, so the new text reaches the rules and the box counts as typed in.
+void replaceAsTyped(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
 }
 
 }  // namespace
@@ -92,6 +167,7 @@
     // half-destroyed dialog.
     bestCategoryNote_->removeEventFilter(this);
     inflationTypeList_->removeEventFilter(this);
+    for (QLineEdit* b : {startBox_, endBox_, rateBox_}) b->removeEventFilter(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,11 +398,13 @@
 
     connect(nameBox_, &QLineEdit::textEdited, this, &EventDialog::onNameEdited);
     connect(noteBox_, &QPlainTextEdit::textChanged, this, &EventDialog::onNoteChanged);
-    // Each typed character in these boxes goes straight to the editor's matching setter through
-    // one step.
+    // Each character typed in these boxes, and each value stepped with the arrow or page keys,
+    // goes straight to the editor's matching setter through one step.
     handTyping(startBox_, &EventEditor::setStartText);
     handTyping(endBox_, &EventEditor::setEndText);
     handTyping(rateBox_, &EventEditor::setRateText);
+    // The filter turns Up, Down, Page Up and Page Down into steps of the box's value.
+    for (QLineEdit* b : {startBox_, endBox_, rateBox_}) b->installEventFilter(this);
     for (AmountBox box : kAmountBoxes) {
         // The box is captured by value, so each lambda keeps its own AmountBox after the loop
         // ends.
@@ -483,6 +561,20 @@
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Arrow and other navigation keys carry no printable text and still reach the list.
         if (!typed.isEmpty() && typed.at(0).isPrint()) return true;
+    }
+    // The arrow and page keys step the value of the date boxes and the rate box.
+    if (event->type() == QEvent::KeyPress) {
+        for (QLineEdit* b : {startBox_, endBox_, rateBox_}) {
+            if (watched != b) continue;
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) break;
+            const QString stepped =
+                b == rateBox_ ? steppedNumber(b->text(), steps, kRateStep) : steppedYears(b->text(), steps);
+            // Without a new value the text stays and the key goes on to the box.
+            if (stepped.isEmpty()) break;
+            replaceAsTyped(b, stepped);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -574,8 +666,8 @@
 }
 
 void EventDialog::handTyping(QLineEdit* box, void (EventEditor::*setText)(const std::string&)) {
-    // textEdited fires only for user edits, not for setText, so showForm writing the box runs no
-    // step.
+    // textEdited fires for typing and for replaceAsTyped, but not for setText, so showForm writing
+    // the box runs no step.
     connect(box, &QLineEdit::textEdited, this,
             [this, setText](const QString& t) { step([&](EventEditor& e) { (e.*setText)(t.toStdString()); }); });
 }
